The paging properties measure PageUp, Go to page and the jumps against the pages that PageDown shows, but nothing measures PageDown against the document itself. If paging forward and paging back both dropped the same words, the suite would still pass. For the plain text file and the prose with pictures, check that the numbered words of the document appear on the pages paging forward shows, in document order. A failure should say how many words are missing or out of place and name the first one. The check should need no further runs of the program, and its word matching should have small tests of its own.

The header comment states the main property in relative terms: the lines PageUp shows from End are those PageDown shows from the first page, none lost and none shown twice. "None lost" therefore means none lost compared with PageDown. The pages paging forward shows are the ruler, and the ruler itself is never held against the document that was written to the device.

That leaves a gap. Suppose the layout skips a word in the middle of a paragraph whichever way the reader pages. Then `forward_` and `back_` agree, the two first pages are equal, and the test has no reason to complain. A loss at a page edge is more likely to be noticed, because pages going back probably start at other lines than pages going forward, but that is luck rather than a check.

The material for an absolute check already exists. `Shape` keeps the generated document in `bytes`, and the generators give every third word of their prose a serial number, so that a run of a few words tells where it stands. A word such as "option3" is easy to recognise in the source and practically unique in the output. Comparing those words is enough to notice a lost line, since a line of prose nearly always holds at least one of them.

I considered comparing the complete text of the document with the complete text shown. For the plain file that looks tempting, but it would tie the test to how the program draws title underlines, bullets and pictures, which is not what this suite is about. The numbered words avoid all of that and still cover the text densely.

Not every document suits the comparison. In a table, a line of the screen can hold parts of several cells, so reading order on the page is not source order, and long listing lines raise their own questions about how they are broken. I therefore add a `prose` member to `Shape`, false by default, and set it for the plain text and for the pictures document. Because it is the last member and has a default, the initialisers that stop at the step count keep their meaning.

`NumberedWords` extracts the words from the source. It collects runs of letters and digits outside tags and keeps those that begin with a letter and end with a digit. For a heading "Part 2" it keeps nothing, because "Part" has no digit and "2" has no letter. An image's file name or alternative text such as "picture7" sits inside a tag and is skipped, which matters because the page shows the picture and not that attribute. The plain text document contains no angle brackets, so the same function serves both without a mode.

On the page side I use `letters_` and `letterStarts_`, which the walk already prepares. `letters_` is the shown text without blanks, so a word broken at a line's end reads whole again. With the pieces "wh" and "en6." the letters contain "when6", and the search finds it. Searching line by line would report that word as lost.

Joining the pieces has one drawback: the end of a number is no longer obvious. If "a3" is missing but "a30" is present, a plain `find` accepts the first two characters of "a30". So `NotShownInOrder` rejects a match when the next character is a digit that belongs to the same piece. The start marks are needed for the opposite case: a command ending in "a3" followed by a title beginning "2." gives the letters "a32.", and there the digit starts a new piece, so the match is right and must be accepted.

Order comes from searching each word after the end of the previous match. Take the document words "option3", "when6" and "of9". If the pages show only "option3" and "of9", the result is "when6" alone, because a word that is not found leaves the position where it was and the search for "of9" still succeeds. If the pages show "option3", "of9", "when6", then "when6" is found last and "of9" is reported, since nothing follows. The first of these losses passes today whenever both walks share it; with the new check it fails and names "when6".

The search accepts text that appears more than once, because it looks for a subsequence. I leave it that way deliberately. The question here is whether the document is all there and in order, and a repeated line is a different fault that the comparison going back already deals with in its own terms.

The check goes into the existing test directly after the two assertions on the number of pages, before anything is compared with the forward lines. That is the natural moment to validate the ruler, and it reuses the walks `WalkBothWays` has taken. A separate parameterised test would be tidier by name, but where each test runs in its own process it would have to page through the whole document again in both directions for every screen setting.

`ExpectDocumentShownInOrder` first asserts that the document yields more than 100 numbered words. Without that, a change in how the documents are generated could leave the list empty and the check would pass while comparing nothing. The bound is safe: the plain text has 50 paragraphs of at least 15 words, so at least 750 words and about 250 numbered ones, and the pictures document has 16 sections with at least two paragraphs of at least 15 words, which gives about 160.

One failure carries the summary: how many of the numbered words are on no page or out of order, and the first of them. A message per word would bury the useful part, as one lost page would produce dozens. `Quoted` already formats an entry of a list, so the first missing word comes out in the same form as the lines in the other messages.

Since the two functions judge the program, they deserve tests that do not start it. These pin the extraction for a small HTML fragment and a small plain text, then the matching for a word in two pieces, a lost word, two words swapped, and the two cases with adjacent digits. I expect the program itself to satisfy the new check, because showing the whole document in order is what paging forward is for, though that still has to be confirmed by running the suite at the three settings. The only new header is `<cctype>`, for classifying characters.

@@ -4,6 +4,8 @@
 // is a page laid out forward from its start, so pages tile both ways:
 //  - the lines PageUp shows from End, read in reading order, are those PageDown shows from the
 //    first page: none lost, none shown twice (a page may repeat one line of the page after it);
+//  - the numbered words of the plain text and of the prose with pictures are all on the pages
+//    PageDown shows, in the document's order;
 //  - going back, between two places from which paging forward is known (page 1, a page that
 //    starts at a forced break) at most one page is short, but a page paging forward shows too;
 //  - Go to page 2 to 5 shows the page that 1 to 4 PageDowns from the first page show;
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -99,7 +102,84 @@
     std::vector<std::pair<std::string, std::string>> besides;
     std::string breakLine;
     int steps;  // presses that reach the far end of a walk at every setting
+    // Whether the text is paragraphs one below the other, shown in the order it is written (the
+    // cells of a table share the screen's lines).
+    bool prose = false;
 };
+
+// The numbered words ("option3") of a document's text in its order; what stands inside tags is
+// left out (the plain text holds no '<').
+std::vector<std::string> NumberedWords(const std::string& document) {
+    std::vector<std::string> out;
+    std::string word;
+    bool inTag = false;
+    for (const char c : document + " ") {
+        if (!inTag && std::isalnum(static_cast<unsigned char>(c))) {
+            word += c;
+            continue;
+        }
+        if (!word.empty() && std::isalpha(static_cast<unsigned char>(word.front())) &&
+            std::isdigit(static_cast<unsigned char>(word.back())))
+            out.push_back(word);
+        word.clear();
+        if (c == '<') inTag = true;
+        if (c == '>') inTag = false;
+    }
+    return out;
+}
+
+// The words of `words` that `letters` (shown text without its blanks, `starts` telling where
+// each word or piece starts) does not hold after the words before them. A word whose number
+// runs on in the same piece is another word: "a30" does not show "a3".
+std::vector<std::string> NotShownInOrder(const std::vector<std::string>& words,
+                                         const std::string& letters,
+                                         const std::vector<bool>& starts) {
+    const auto insideNumber = [&](size_t end) {
+        return end < letters.size() && !starts[end] &&
+               std::isdigit(static_cast<unsigned char>(letters[end]));
+    };
+    std::vector<std::string> missing;
+    size_t at = 0;
+    for (const std::string& word : words) {
+        size_t i = letters.find(word, at);
+        while (i != std::string::npos && insideNumber(i + word.size()))
+            i = letters.find(word, i + 1);
+        if (i == std::string::npos)
+            missing.push_back(word);
+        else
+            at = i + word.size();
+    }
+    return missing;
+}
+
+TEST(PagingNumberedWords, AreReadFromTheTextOutsideTags) {
+    EXPECT_EQ(NumberedWords("<h3>Part 2</h3><p>the option3 file <img src=\"p7.jpg\" "
+                            "alt=\"picture7\"> when6. a of9</p>"),
+              (std::vector<std::string>{"option3", "when6", "of9"}));
+    EXPECT_EQ(NumberedWords("1. the option3\n==============\n\n    $ tool a6\n"),
+              (std::vector<std::string>{"option3", "a6"}));
+}
+
+TEST(PagingNumberedWords, AreMissedWhenLostOrOutOfOrder) {
+    using Words = std::vector<std::string>;
+    const auto missing = [](const Words& words, const Words& pieces) {
+        std::string letters;
+        std::vector<bool> starts;
+        for (const std::string& piece : pieces) {
+            starts.resize(letters.size() + piece.size(), false);
+            starts[letters.size()] = true;
+            letters += piece;
+        }
+        return NotShownInOrder(words, letters, starts);
+    };
+    const Words words = {"option3", "when6", "of9"};
+    EXPECT_EQ(missing(words, {"the", "option3", "file", "wh", "en6.", "of9"}), Words());
+    EXPECT_EQ(missing(words, {"option3", "of9"}), Words{"when6"});
+    EXPECT_EQ(missing(words, {"option3", "of9", "when6"}), Words{"of9"});
+    // A longer number is another word; a number starting the next piece is not part of this one.
+    EXPECT_EQ(missing({"a3"}, {"a30"}), Words{"a3"});
+    EXPECT_EQ(missing({"a3"}, {"a3", "2."}), Words());
+}
 
 std::string AsString(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -107,7 +187,7 @@
 
 Shape MakeShape(const std::string& kind) {
     if (kind == "texinfo") return {"manual.html", TexinfoShapedManual(18), {}, "Next:", 400};
-    if (kind == "plain") return {"notes.txt", PlainTextShaped(50), {}, "", 400};
+    if (kind == "plain") return {"notes.txt", PlainTextShaped(50), {}, "", 400, true};
     if (kind == "api") return {"reference.html", ApiReferenceShaped(3, 5), {}, "Module", 400};
     if (kind == "listings") return {"listings.html", ListingsShaped(14), {}, "", 400};
     // Pictures a few lines tall: a photograph, a drawing of few colours, a small icon.
@@ -125,7 +205,8 @@
              {names[1], AsString(WriteGif(gif))},
              {names[2], AsString(WriteJpeg(32, 32, 3, Gradient(32, 32), 90))}},
             "",
-            400};
+            400,
+            true};
 }
 
 using Param = std::tuple<const char*, ScreenSetting>;
@@ -305,6 +386,19 @@
         return 0;
     }
 
+    // The pages paging forward shows hold the document: its numbered words are all on them, in
+    // the order they are written. For documents of prose only (see Shape).
+    void ExpectDocumentShownInOrder() const {
+        const std::vector<std::string> numbered = NumberedWords(shape_.bytes);
+        ASSERT_GT(numbered.size(), 100u);
+        const std::vector<std::string> missing =
+            NotShownInOrder(numbered, letters_, letterStarts_);
+        EXPECT_TRUE(missing.empty())
+            << "paging forward, " << missing.size() << " of the " << numbered.size()
+            << " numbered words of the document are on no page or out of order, from "
+            << Quoted(missing, 0);
+    }
+
     void ExpectAtMostOneShortPageBetweenKnownPlaces() const;
 
     Shape shape_;
@@ -329,6 +423,8 @@
     WalkBothWays();
     ASSERT_GT(forward_.size(), 20u);
     ASSERT_GT(back_.size(), 20u);
+    // What paging back is compared with is first compared with the document.
+    if (shape_.prose) ExpectDocumentShownInOrder();
     EXPECT_EQ(back_.front(), forward_.front()) << "the last PageUp does not show page 1";
     size_t at = 0;  // the forward line the next page going back should start on
     int repeatingPages = 0, losingPages = 0, differing = 0;
